When the mass the module built for a launcher disagrees with the mass the check counts, the warning gives only two rounded totals. They can print as the same number, for example 123456 kg against 123456 kg, and nothing says which part of the stack to look at. The warning should also say by how much the module's mass is higher or lower, and list the booster groups, stages, interstage pieces, fairing and payloads with the mass counted for each. When the warning appears, and its present wording up to "may be off", should stay as they are.

For a launcher, RunCheck compares reading.builtMass, the mass of the vessel as the module built it, with result.staging.liftOffMass, which comes from records rebuilt out of the lookups. If the two differ by more than one millionth of the counted mass, or by more than 1e-6 kg for a very light stack, it adds a warning at line 0. That comparison is worth having, because a staging table worked out from the wrong mass misleads whoever reads it.

The weakness is in what the warning says. Both totals go through Shown, which formats with "%g" and so keeps six significant digits. The tolerance is a relative 1e-6, which is finer than six digits can always express. The check can therefore detect a difference that its own text cannot show.

Take a stack counted at 123456.1 kg that the module builds at 123456.4 kg. The difference is 0.3 kg and the tolerance is about 0.123 kg, so the warning fires. Today it reads "the module built 123456 kg where this check counts 123456 kg: the staging table may be off", which looks like a fault in the check itself. Above a million kilograms it is coarser still: 1234567 kg and 1234569 kg both print as 1.23457e+06.

The second gap is that the totals do not lead anywhere. The finding sits at line 0, the file as a whole, so there is no line to open either. A user has to add up the file by hand to learn which part the two sides may disagree about, although the model in RunCheck already holds the mass of every part.

I keep the present sentence as it is and continue it. First comes the difference as a number of its own, with "higher" or "lower" for the module's side. Subtracting before formatting is what makes it readable: in the first example the text goes on with "; the module's mass is 0.3 kg higher". The obvious alternative is to print both totals with more digits, but then the reader still has to subtract two long numbers, and the totals would no longer look the way Shown writes them in this warning.

After that comes the list of parts. If the 123456.1 kg are a stage of 120000 kg and a payload of 3456.1 kg, the warning ends with "; counted here: stage 1 120000 kg, payload 1 3456.1 kg". A clearer case is a launcher with stages of 300000 kg and 50000 kg and a payload of 5000 kg, where the module builds 305000 kg. The present text gives 305000 kg against 355000 kg and stops. The new text adds that the module's mass is 50000 kg lower and lists "stage 2 50000 kg", so the matching part stands out.

I list single parts rather than one sum per kind of part, because a difference is easiest to recognise when it equals the mass of one entry. A part with zero mass stays in the list, since a stage counted at 0 kg is itself a clue. The record limits keep the list finite, and an ordinary launcher has only a handful of entries. I do not let the code guess the culprit: two parts can weigh the same, and a difference can come from several parts at once.

The masses follow the records. A booster group weighs its count times the fuel and dry mass of one booster, a stage weighs its fuel and dry mass, a fairing weighs its count times the mass of one piece, and a payload has its own mass. An interstage piece is included when hasInterstage is set on the stage below it. LiftOffMass is declared as the total of these same kinds of parts with tanks full, so the list should add up to the counted mass. The rule for interstage pieces is probably the same there, but that still has to be checked.

The comparison and the text move together into a helper that returns Findings, so RunCheck appends its result in the same way as those of LauncherFindings and PartClassFindings just above. I keep the condition in its present form, with "greater than" as the case that reports. Turning it into an early return on "less than or equal" would look equivalent, but a difference that is not a number would then start to produce a warning. The severity and line 0 also stay, so the finding is counted and sorted as it is now.

Nothing has to change for callers. The check command and the scenario check both call RunCheck and receive the same CheckResult, in which only the text of this one warning is longer. ReadLauncher makes no mass comparison, so the diagram command is unaffected.

A test needs a reading whose built mass differs from the counted one, which an ordinary configuration file probably does not produce. If such a case can be set up, it should pin down three things: the old sentence still opens the text, a difference hidden by six digits appears as its own number with the right direction, and the listed masses add up to the counted total. An interstage piece and a group of several boosters belong in that stack, since those are the entries easiest to get wrong. A launcher whose masses agree should still yield no such warning.

@@ -1,17 +1,21 @@
 /*
  * Runs one configuration file through its module and gathers what the separate checks say about
  * it. ReadFile fills a ModuleReading, and the checks work from its lookups and document, with
- * extra steps for launchers or spacecraft. RunCheck then sorts and counts the findings, while
- * ReadLauncher stops at the launcher model.
+ * extra steps for launchers or spacecraft. For a launcher the mass the module built is compared
+ * with the parts counted here, and a difference is reported with those parts listed. RunCheck then
+ * sorts and counts the findings, while ReadLauncher stops at the launcher model.
  */
 #include "check/CheckRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check/ConfigFormat.h"
 #include "check/HostWarnings.h"
 #include "check/LauncherChecks.h"
+#include "check/LauncherModel.h"
 #include "check/LookupIndex.h"
 #include "check/PartClasses.h"
 #include "check/SpacecraftChecks.h"
@@ -26,6 +30,58 @@
 // instead of copied.
 void Append(Findings& to, Findings from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A part of the stack as this check counts it, tanks full.
+struct PartMass {
+    std::string label;  // "booster group 1", "stage 2"
+    double mass = 0;    // kg
+};
+
+// Parts without mass are kept: a stage counted at 0 kg is a clue too.
+std::vector<PartMass> PartMasses(const LauncherModel& model) {
+    std::vector<PartMass> parts;
+    for (int i = 0; i < model.boosterCount; ++i) {
+        const auto& group = model.boosters[i];
+        parts.push_back({"booster group " + std::to_string(i + 1), group.count * (group.fuelMass + group.emptyMass)});
+    }
+    for (int i = 0; i < model.stageCount; ++i) {
+        const auto& stage = model.stages[i];
+        const std::string number = std::to_string(i + 1);
+        parts.push_back({"stage " + number, stage.fuelMass + stage.emptyMass});
+        if (stage.hasInterstage) {
+            parts.push_back(
+                {"interstage piece " + number + "-" + std::to_string(i + 2), model.interstages[i].emptyMass});
+        }
+    }
+    if (model.fairing.count > 0) parts.push_back({"fairing", model.fairing.count * model.fairing.emptyMass});
+    for (int i = 0; i < model.payloadCount; ++i) {
+        parts.push_back({"payload " + std::to_string(i + 1), model.payloads[i].mass});
+    }
+    return parts;
+}
+
+// The records here are rebuilt from the lookups; the module's own build must weigh the same, or
+// the staging table would mislead.
+Findings BuiltMassFindings(const LauncherModel& model, double counted, double built) {
+    Findings findings;
+    const double difference = built - counted;
+    // The tolerance is one millionth of the mass, but at least 1e-6 kg: at 500000 kg, a
+    // difference up to 0.5 kg passes.
+    if (std::fabs(difference) > 1e-6 * std::max(1.0, counted)) {
+        std::string text = "the module built " + Shown(built) + " kg where this check counts " + Shown(counted) +
+                           " kg: the staging table may be off";
+        // Shown keeps six digits, so the two masses can read the same: the difference stands by itself.
+        text += "; the module's mass is " + Shown(std::fabs(difference)) + " kg ";
+        text += difference > 0 ? "higher" : "lower";
+        const char* separator = "; counted here: ";
+        for (const PartMass& part : PartMasses(model)) {
+            text += separator + part.label + " " + Shown(part.mass) + " kg";
+            separator = ", ";
+        }
+        Add(findings, 0, Severity::Warning, text);
+    }
+    return findings;
 }
 
 // Each step needs the one before it: the module reading takes both the host folder and the kind.
@@ -63,16 +119,7 @@
         result.staging = PlanStaging(model);
         Append(findings, LauncherFindings(model, result.staging, *reading.document));
         Append(findings, PartClassFindings(model, *reading.document, reading.hostFolder));
-        // The records here are rebuilt from the lookups; the module's own
-        // build must weigh the same, or the table below would mislead.
-        const double mass = result.staging.liftOffMass;
-        // The tolerance is one millionth of the mass, but at least 1e-6 kg: at 500000 kg, a
-        // difference up to 0.5 kg passes.
-        if (std::fabs(reading.builtMass - mass) > 1e-6 * std::max(1.0, mass)) {
-            Add(findings, 0, Severity::Warning,
-                "the module built " + Shown(reading.builtMass) + " kg where this check counts " + Shown(mass) +
-                    " kg: the staging table may be off");
-        }
+        Append(findings, BuiltMassFindings(model, result.staging.liftOffMass, reading.builtMass));
     } else {
         Append(findings, SpacecraftFindings(reading.lookups, *reading.document));
     }
